When a render cannot be saved, the message rarely says why. Failing to create the file gives only "cannot write" and the path, the same text as when the chosen format or sample rate is refused. A failure while writing always suggests a full disk, even with plenty of space free, and a failed replacement gives no reason. An output path whose parent is a plain file is told that the folder does not exist. Users should get a one-line message that names the target and the likeliest cause, so that they know what to fix.

The failures in this class are detected properly, but what is known about them is dropped before the message is built. In `open`, a temporary file that cannot be created and a writer that cannot be made both return `cannotWrite()`, so a permission problem and an unsupported sample rate read the same. In `write`, and in `commit` once the stream has failed, the text always ends in "(disk full?)", whatever the state of the disk. I want each failure path to report what can be found out at that point.

The first gap is the creation of the stream. `createOutputStream()` probably returns a null pointer when opening fails, which throws away the stream together with its status. Constructing the `juce::FileOutputStream` directly keeps the object alive, so `getStatus()` still holds the system's own message. A folder without write permission then gives something like "cannot write /out/a.wav: Permission denied" instead of just "cannot write /out/a.wav". The exact words come from the operating system, so they differ between platforms.

System messages can carry a line break at the end, notably on Windows, and the class promises one-line messages. I therefore attach reasons through one small helper, `withReason`, which takes an existing failure, replaces line breaks with spaces and trims the ends. It builds on `cannotWrite()`, so the familiar start of the message stays as it is and scripts that look for "cannot write" followed by the path keep matching.

The second gap in `open` is a null `writer` after `createWriterFor`. If the stream has noted a failure by then, the disk is to blame. Otherwise the format has turned down the combination of bit depth and sample rate, and both values are at hand. Suppose a render asks for 24-bit FLAC at a rate of 1000000 Hz and the encoder refuses it. Today the user reads "cannot write /out/a.flac" and may start checking permissions. With the new lines the text continues with ": 24-bit FLAC at 1000000 Hz is not supported", which points at the settings.

I considered testing the bit depth and the sample rate against the lists that the format publishes, in order to name the exact culprit. Those lists may not match what the encoder really accepts, so a test against them could contradict the encoder. Naming both values after a refusal cannot reject anything that works today, and it is enough for the user to see which setting is unusual.

For `write` and `commit` the ideal reason would again be the status of the file stream. However, the stream belongs to the writer, and it passes back only the `streamFailed` flag. Carrying the text across would need another member in the class, and so a change to its declaration. The state of the disk is still open to inspection at the moment of failure, because the temporary file stays in place until the `AudioFileOutput` goes away. I can therefore derive a useful answer from the file system without touching the interface.

That answer comes from `diskFailure`. It first checks that the folder of the temporary file still exists, which covers a drive that is unplugged during a long render. Then it asks for the free space on the volume. Below 16 MB it keeps the present "(disk full?)" wording. Above that limit it states how much the disk took, how much is free, and that a size limit, a quota or a disk error may be the cause.

The limit is not zero because a write that does not fit can be refused as a whole, which leaves a little space unused. The query also returns 0 when the free space cannot be determined, and that case falls into the "(disk full?)" branch, where the question mark is still honest. A typical case for the other branch is a volume whose files cannot exceed 4 GB. With 100 GB free, a render that stops there is told today that the disk may be full, whereas the new message gives both sizes.

`write` also mixes three conditions into one text. A missing writer has nothing to do with disk space, so it now returns `cannotWrite()`, as `commit` already does. A `false` from `writeFromAudioSampleBuffer` without `streamFailed` means that no byte was refused by the file, so the audio itself could not be encoded, and the message says so. I check `streamFailed` first, because a failing disk also makes the writer return `false`, and the disk is then the real cause.

When `overwriteTargetFileWithTemporary()` fails in `commit`, the render is complete and only the last step is missing, so the reason matters most here. `describeReplaceFailure` looks at the likely obstacles in turn: a missing folder, a target that is a folder, a finished file that has vanished, a folder without write access, and a read-only target. If none applies and the target exists, it suggests that another program may have it open. These checks run only after the failure, so a replacement that succeeds today still succeeds.

`checkOutputLocation` has a smaller inaccuracy. For the path /out/take.wav/a.wav, where take.wav is an ordinary file, it says that folder /out/take.wav does not exist, although something by that name plainly does. The new text is "cannot write /out/take.wav/a.wav: /out/take.wav is not a folder". A parent that is really absent keeps today's wording exactly. The same helper serves the later failure paths, so a folder that disappears is described in the same way before and after rendering.

I leave one thing out of `checkOutputLocation` on purpose: an early test for write access. It would turn a wording improvement into a new condition for starting a render, and the access query is not equally reliable for folders on every platform. Creating the temporary file remains the real test, and its failure now carries the system's reason. The order of the existing checks stays as well.

Tests can pin down the deterministic cases: a parent that is a regular file, a parent that is absent with its unchanged text, and a FLAC bit depth that the format refuses, with the description and the sample rate in the message. A call to `write` without a successful `open` should fail without mentioning the disk. For `commit`, turning the target into a non-empty folder before the call should produce the folder reason. The free-space branches depend on the machine, so they are better checked by hand on a small volume.

@@ -50,6 +50,69 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FailureNotingStream)
 };
+
+// With less than this free, a refused write is put down to a full disk: the write that did not fit
+// may leave some space unused.
+constexpr juce::int64 fullDiskBytes = 16 * 1024 * 1024;
+
+// Adds the reason to a failure's message. The system's own messages can end in a line break; ours
+// stay on one line.
+juce::Result withReason (const juce::Result& failure, const juce::String& reason)
+{
+    return juce::Result::fail (failure.getErrorMessage() + ": " + reason.replaceCharacters ("\r\n", "  ").trim());
+}
+
+// Why no file can be in that folder; empty if the folder exists.
+juce::String describeFolderProblem (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return {};
+
+    return folder.exists() ? folder.getFullPathName() + " is not a folder"
+                           : "folder " + folder.getFullPathName() + " does not exist";
+}
+
+// Completes the failure of a write the file stream refused with what the disk shows right after it.
+juce::Result diskFailure (const juce::Result& failure, const juce::File& partialFile)
+{
+    const auto folderProblem = describeFolderProblem (partialFile.getParentDirectory());
+
+    if (folderProblem.isNotEmpty())
+        return withReason (failure, folderProblem);
+
+    const auto bytesFree = partialFile.getBytesFreeOnVolume(); // 0 if unknown
+
+    if (bytesFree < fullDiskBytes)
+        return juce::Result::fail (failure.getErrorMessage() + " (disk full?)");
+
+    return withReason (failure, "the disk took " + juce::File::descriptionOfSizeInBytes (partialFile.getSize())
+                                    + " and refused more with " + juce::File::descriptionOfSizeInBytes (bytesFree)
+                                    + " free (size limit, quota or disk error?)");
+}
+
+// The likeliest reason why the finished file could not take the target's place.
+juce::String describeReplaceFailure (const juce::File& target, const juce::File& finishedFile)
+{
+    const auto folder = target.getParentDirectory();
+    const auto folderProblem = describeFolderProblem (folder);
+
+    if (folderProblem.isNotEmpty())
+        return folderProblem;
+
+    if (target.isDirectory())
+        return "it is a folder";
+
+    if (! finishedFile.existsAsFile())
+        return "the finished temporary file has disappeared";
+
+    if (! folder.hasWriteAccess())
+        return "no permission to write in folder " + folder.getFullPathName();
+
+    if (target.exists() && ! target.hasWriteAccess())
+        return "it is read-only";
+
+    return target.exists() ? "it may be open in another program" : "the finished file could not be moved there";
+}
 } // namespace
 
 juce::String OutputFormat::getFileExtension() const { return type == Type::flac ? ".flac" : ".wav"; }
@@ -69,9 +132,10 @@
     if (file.isDirectory())
         return juce::Result::fail ("output " + path + " is a folder; give a file name");
 
-    if (! file.getParentDirectory().isDirectory())
-        return juce::Result::fail ("cannot write " + path + ": folder " + file.getParentDirectory().getFullPathName()
-                                   + " does not exist");
+    const auto folderProblem = describeFolderProblem (file.getParentDirectory());
+
+    if (folderProblem.isNotEmpty())
+        return juce::Result::fail ("cannot write " + path + ": " + folderProblem);
 
     return juce::Result::ok();
 }
@@ -87,10 +151,11 @@
 
 juce::Result AudioFileOutput::open (double sampleRate, const OutputFormat& format)
 {
-    auto fileStream = temporary.getFile().createOutputStream();
-
-    if (fileStream == nullptr || fileStream->failedToOpen())
-        return cannotWrite();
+    // Not File::createOutputStream(), which gives no stream to ask for the reason of a failure.
+    auto fileStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+    if (fileStream->failedToOpen())
+        return withReason (cannotWrite(), fileStream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
     const auto flac = audioCodecs::createFlacFormat();
@@ -101,16 +166,31 @@
     writer.reset (audioFormat.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
                                                format.bitsPerSample, {}, isFlac ? flacCompressionLevel : 0));
     if (writer == nullptr)
+    {
+        if (streamFailed)
+            return diskFailure (cannotWrite(), temporary.getFile());
+
+        return withReason (cannotWrite(), format.describe() + " at " + juce::String (juce::roundToInt (sampleRate))
+                                              + " Hz is not supported");
+    }
+
+    stream.release(); // now owned by the writer
+    return juce::Result::ok();
+}
+
+juce::Result AudioFileOutput::write (const juce::AudioBuffer<float>& audio, int numSamples)
+{
+    if (writer == nullptr)
         return cannotWrite();
 
-    stream.release(); // now owned by the writer
-    return juce::Result::ok();
-}
-
-juce::Result AudioFileOutput::write (const juce::AudioBuffer<float>& audio, int numSamples)
-{
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, numSamples) || streamFailed)
-        return juce::Result::fail ("cannot write " + target.getFullPathName() + " (disk full?)");
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
+
+    // First the stream: when it fails, the writer reports a failure too.
+    if (streamFailed)
+        return diskFailure (cannotWrite(), temporary.getFile());
+
+    if (! written)
+        return withReason (cannotWrite(), "the audio could not be encoded");
 
     return juce::Result::ok();
 }
@@ -125,10 +205,11 @@
     writer.reset();
 
     if (streamFailed)
-        return juce::Result::fail ("cannot write " + target.getFullPathName() + " (disk full?)");
+        return diskFailure (cannotWrite(), temporary.getFile());
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + target.getFullPathName());
+        return withReason (juce::Result::fail ("cannot replace " + target.getFullPathName()),
+                           describeReplaceFailure (target, temporary.getFile()));
 
     return juce::Result::ok();
 }
